When the kernel's random source is unavailable, `randomUuid` promises distinct names but doesn't deliver them. Two calls by one process within the same second return the same id, and two processes with neighbouring ids can also get the same id a second apart. Scratch files and temporary files beside the store take their names from here, so a repeat can make two files meet at one path. Ids made without kernel randomness should differ between calls in one process, including calls from several threads, and between processes. Ids drawn from the kernel must stay as they are.

`randomUuid` fills sixteen bytes from `fillRandom` and hands them to `uuidV4FromBytes`. When `fillRandom` fails, for example with ENOSYS on a kernel without getrandom, it builds the bytes itself from `getpid()` XORed with `time(nullptr)`. The comment there says that such a kernel still gets distinct names from the process id and the clock. The code does not keep that promise, and this fallback is the only part that needs repair.

The first cause is the resolution of the clock. `time` counts whole seconds and the process id is constant, so every call a process makes within one second computes the same `seed` and therefore the same id. A hook run is short and probably asks for several names in that time. The session diff code takes an output path and an index path from `uniquePath`. Those two differ by prefix, but a second path with the same prefix in the same second would be identical to the first.

The second cause is the XOR, which merges two numbers so that different pairs can produce one result. Process 1000 at second 1700000000 gives the seed 0x6553f2e8. Process 1001 at second 1700000001 gives exactly the same seed, because both inputs change only in their lowest bit. Neighbouring process ids a second apart are an ordinary pattern for a program started once per event. The loop then writes the same eight bytes twice, so the second half of the id contributes no further distinction.

Using a finer clock inside the same XOR would make repeats rarer, but it would still fold the process id into the time and let unrelated pairs meet. Two threads could also read the same clock value. I prefer to give each ingredient its own bytes, so that two ids can be equal only if all the ingredients are equal. The ingredients are the process id, a counter of the names this process has made by the fallback, and the wall clock in microseconds. The counter separates calls within one process, the process id separates processes running side by side, and the clock separates a later process that reuses an old id from names left behind earlier.

The layout has to respect what happens to the bytes afterwards. A version 4 id has its version in the upper half of byte 6 and its variant in the top two bits of byte 8, so anything placed there would be partly overwritten. I therefore put the process id in bytes 0 to 3, the counter in bytes 4 and 5, and the clock in bytes 9 to 15, leaving bytes 6 to 8 at zero. Static assertions check that the process id and the counter neither overlap nor run into byte 6, and that the clock ends exactly at the end of `UuidBytes`.

The widths are sufficient. Four bytes hold a 32-bit `pid_t`, and seven bytes of microseconds last for more than two thousand years from the epoch. The two counter bytes wrap after 65536 names, so a repeat within a process would need a later call with the same counter value to read the very same microsecond. That cannot happen in practice unless the clock is set back to precisely that point, which I accept. I choose the system clock over a steady one because a steady clock may restart at boot, and files left behind can outlive a reboot.

With the same numbers, the present code turns process 1000 at second 1700000000 into e8f25365-0000-4000-a8f2-536500000000, and another call in that second returns it again. Under the new layout, a first call exactly at the start of that second gives 000003e8-0000-4000-8006-0a24181e4000. A second call three microseconds later gives 000003e8-0001-4000-8006-0a24181e4003. Process 1001 starts its ids with 000003e9, so it cannot meet either of them whatever the clock says.

The counter is a function-local `std::atomic` incremented with `fetch_add`, so two threads in the fallback never take the same value at the same time. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it. A forked child inherits the counter's value but has its own process id, so its names still differ from the parent's.

The path where `fillRandom` succeeds keeps its behaviour: the drawn bytes go to `uuidV4FromBytes` as before. On failure the whole array is assigned afresh, so nothing depends on what a failed draw left in the buffer. A caller on the fallback path sees a different pattern of digits, but still a version 4 id of the same text form. I see no reason for anyone to parse these ids, since they serve as name suffixes. `<ctime>` was there for `time`, so `<chrono>` takes its place, with `<atomic>` and `<cstdint>` beside it.

A test through `randomUuid` can draw a large batch, also from several threads, and require that all ids are distinct and that each passes `isUuid`. On an ordinary kernel that exercises only the random path. Covering the fallback needs a process in which getrandom is denied, for instance by a system call filter. There the same batch check would fail today at the second id drawn within a second, and it should pass with the separate fields.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <ctime>
 
 #include "common/posix/retrying_calls.h"
 #include "common/posix/unique_fd.h"
@@ -22,11 +24,45 @@
 constexpr std::string_view kScratchTemplate = "orvex-hook-XXXXXX";
 constexpr std::string_view kTempFileInfix = ".tmp-";
 
+// Where an id made without the kernel's random source keeps its parts. Bytes
+// 6 to 8 stay zero: the version and the variant overwrite bits of 6 and 8.
+constexpr std::size_t kPidOffset = 0;
+constexpr std::size_t kPidBytes = 4;
+constexpr std::size_t kCounterOffset = 4;
+constexpr std::size_t kCounterBytes = 2;
+constexpr std::size_t kClockOffset = 9;
+constexpr std::size_t kClockBytes = 7;
+static_assert(kPidOffset + kPidBytes <= kCounterOffset);
+static_assert(kCounterOffset + kCounterBytes <= 6);
+static_assert(kClockOffset + kClockBytes == UuidBytes{}.size());
+
 std::string parentOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Writes the low `size` bytes of `value` at `offset`, the highest one first.
+void putNumber(UuidBytes& bytes, std::size_t offset, std::size_t size, std::uint64_t value) {
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+  }
+}
+
+// Bytes for an id when the kernel gives no random ones. Names only need to be
+// unique: the process id tells running processes apart, the counter the calls
+// of one process, and the clock a later process that got the same id. Each
+// has its own bytes, so that no two combinations fold into one value.
+UuidBytes distinctBytes() {
+  static std::atomic<std::uint64_t> drawn{0};
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  UuidBytes bytes{};
+  putNumber(bytes, kPidOffset, kPidBytes, static_cast<std::uint64_t>(::getpid()));
+  putNumber(bytes, kCounterOffset, kCounterBytes, drawn.fetch_add(1, std::memory_order_relaxed));
+  putNumber(bytes, kClockOffset, kClockBytes, static_cast<std::uint64_t>(micros));
+  return bytes;
 }
 
 }  // namespace
@@ -80,12 +116,8 @@
 
 std::string randomUuid() {
   UuidBytes bytes{};
-  if (!fillRandom(bytes.data(), bytes.size())) {
-    // Names only need to be unique; a kernel without getrandom still
-    // gets distinct names from the process id and the clock.
-    const auto seed = static_cast<std::uint64_t>(::getpid()) ^ static_cast<std::uint64_t>(::time(nullptr));
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(seed >> (8 * (i % 8)));
-  }
+  // A kernel without getrandom still gets distinct names.
+  if (!fillRandom(bytes.data(), bytes.size())) bytes = distinctBytes();
   return uuidV4FromBytes(bytes);
 }
 
